In the rescue list, a long nickname or guild name is written at full size however wide it is. It runs on into whatever stands to its right: the master's avatar for the captive's texts, the rescue button for the master's. The end of the name is then covered and the row is hard to read. Each text should stay in the space between its caption and that neighbour. A text that is somewhat too wide should appear smaller, and one that would become too small to read should be cut and end in "...". Short texts must look as they do now, also when a row is reused.

When a row is filled, updateCell passes the nickname, the level and the guild name straight to setText on five labels. Nothing after that looks at how wide the result is. The labels are created with a font size of 20 and without a box, so a label becomes as wide as its text requires. The row, on the other hand, has fixed columns, and a column does not grow with a name.

The effect follows from the drawing order. Children of equal z are drawn in the order in which they are added, and the rescue button is added last, just before updateCell runs for the first time. A master's text that reaches the button is therefore painted first and then covered by it. The captive's texts have the master's head frame as their right neighbour, and they probably suffer the same way, since the columns are most likely built from left to right.

Two facts are needed to fit a text: where it starts and where it has to end. The start is already available. In captioned, placeBeside positions the label while its text is still empty, so the label has no width and its x position is the left edge of the text. This relies on placeBeside anchoring the label at its left side, which is very probable because the text is filled in later, but it should be confirmed in SlaveUtils.

The end differs between the columns. For the master's three texts it is the left edge of the rescue button, and ClickableNode offers rect(), which gives the button's rectangle in its parent's space. For the captive's two texts it is the left edge of the frame behind the master's avatar. The avatar button itself is a poor measure, because Button::create() makes it without images and its size may not follow the pictures it gets later.

The frame is a local variable in avatarAt, and the cell keeps no pointer to it. A new member would need a change to the class declaration, which I want to leave alone. A tag would not separate the two frames, because avatarAt takes only a position and runs once for each player. I let each avatar button carry its frame as user data instead, so masterAvatar leads directly to the right sprite. Both are children of the same cell, and the cell removes neither of them while it is in use, so the pointer stays valid. It is worth checking that no other code puts its own user data on these buttons.

Measuring the neighbours is better than writing down two x coordinates. Both edges depend on the width of an image, and a coordinate would become wrong without notice as soon as the art changed. With kTextGap, the text ends 8 points before the measured edge, so that it does not touch the picture.

For a text that is too wide, the engine offers several ways out. A label with fixed dimensions would wrap, but these lines belong to a compact row, and a second line would run into the line below. Cutting every wide name at full size would lose characters that could still be read at a slightly smaller size. Shrinking without a limit would keep every character but turn a very long name into a thin streak. I therefore combine two steps: the text shrinks down to half size, and only a text that is too wide even at half size is shortened.

Half size means an effective 10 points for a font size of 20, which is about the smallest size I would accept here. The value 0.5 is also exact in binary floating point, so the widest permitted text is exactly twice the room. I use setScale rather than setFontSize, because the scale leaves the content size alone. The width that fillLine measures is then always the unscaled one, and one division gives the right factor.

Here is an example with assumed positions. The captive's name starts at x -198 and the frame's left edge lies at -110. The text then has to end at -118, and the room is 80. A name 100 points wide is drawn today from -198 to -98, so its last 12 points lie under the frame. With fillLine, the permitted width is 160, so nothing is cut. The scale becomes 80 / 100, or 0.8, and the name ends at -118.

Now take a name of 20 characters, each 10 points wide, and let each dot also take 10 points. Today its 200 points reach from -198 to 2, far across the master's avatar. Under fillLine, 200 exceeds 160, so characters are dropped from the end and "..." is appended. With 13 characters left, the width is 130 plus 30, which is 160, and the loop stops. The scale is 0.5, and the shortened name again ends at -118.

Nicknames in this game may well contain characters of several bytes, so popping single bytes could leave half a character before the dots. The helper dropLastCharacter first removes trailing UTF-8 continuation bytes, those of the form 10xxxxxx, and then the leading byte. For plain ASCII it removes exactly one byte. The loop also ends when no characters are left, so it cannot run forever, even with no room at all. In that case room is held at 0 and the scale at 0.5, so the label never gets a negative scale that would mirror it.

Reuse of rows needs care. The list window calls updateCell on a reused cell, and a scale set for one request must not survive into the next. For this reason fillLine resets the scale to 1 before it sets the text. A level such as 35 after a long value, or a short nickname after a very long one, appears at full size again. Since updateCell reads both neighbours, it has to stay the last step of initWithCell, and a comment there should say so.

One consequence matters to other code. The getters hand out the labels, and getText on a label whose name was shortened returns the shortened text with the dots. A name that is merely scaled keeps its full text. Code that needs the player's identity should use the uids, which are stored as before, and the avatars open the player's window from those uids, so the player behind a shortened name can still be looked up. Any use of these labels for the full name still has to be checked.

Tests should pin down four cases: a short nickname keeps scale 1 and its full text; a moderately wide one keeps its text, gets a scale between 0.5 and 1, and ends before the neighbour; a very long one ends in "..." at a scale of at least 0.5, including a case with multi-byte characters; and a cell refilled from a very long name to a short one returns to scale 1. The master's guild name deserves a case of its own, because it is measured against the button rather than the frame. The tests should also confirm that setText updates the content size at once, since the loop depends on it.

@@ -3,8 +3,15 @@
  * the fixed parts with empty labels and avatar buttons without pictures, then updateCell fills
  * them from the request at the given index in dal::gSlave->rescues. updateCell also stores both
  * uids, and clicks work from those rather than from the index.
+ *
+ * Every text has to end before its right neighbour: the captive's before the frame of the master's
+ * avatar, the master's before the rescue button. A text too wide for that is shown smaller, and a
+ * very long one is also shortened, so a label does not always hold the full name.
  */
 #include "ui/slave/HelpItemCell.h"
+
+#include <algorithm>
+#include <string>
 
 #include "dal/Slave.h"
 #include "engine/Label.h"
@@ -22,12 +29,47 @@
 namespace {
 
 constexpr const char* kFont = "HelveticaNeue";
+constexpr const char* kEllipsis = "...";
+// Free space between the end of a text and its right neighbour.
+constexpr float kTextGap = 8;
+// Texts shrink no further than this; what is still too wide then loses characters instead.
+constexpr float kMinTextScale = 0.5f;
 
 // The button takes one sprite for each state, so the same file is made into two separate nodes.
 void showAvatar(Button* button, const entities::UserInfo& player) {
     const std::string file = SlaveUtils::avatarFile(player.profession, player.gender);
     button->setNormalImage(engine::Sprite::create(file));
     button->setSelectedImage(engine::Sprite::create(file));
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx) first, then the
+// byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+}
+
+// Sets the text and makes it end at the given x of the cell at the latest. With a room of 80, a
+// text 100 wide is scaled to 0.8, and one 200 wide is first shortened to at most 160.
+void fillLine(engine::Label* label, const std::string& text, float end) {
+    // A reused label may still be scaled for the previous request.
+    label->setScale(1);
+    label->setText(text);
+    const float room = std::max(end - label->getPositionX(), 0.0f);
+    const float widest = room / kMinTextScale;
+    std::string kept = text;
+    while (label->getContentSize().width > widest && !kept.empty()) {
+        dropLastCharacter(kept);
+        label->setText(kept + kEllipsis);
+    }
+    // The content size does not include the scale, so this is the width at full size.
+    const float width = label->getContentSize().width;
+    if (width > room) label->setScale(std::max(room / width, kMinTextScale));
+}
+
+// The left edge of the frame that avatarAt has put behind an avatar button.
+float frameLeft(const Button* avatar) {
+    return static_cast<const engine::Sprite*>(avatar->getUserData())->getBoundingBox().minX();
 }
 
 }  // namespace
@@ -49,6 +91,9 @@
     head->setPosition(x, y);
     addChild(head);
     Button* avatar = Button::create();
+    // The button has no pictures yet and so no useful size; the frame behind it is what the texts
+    // to its left are measured against, see frameLeft.
+    avatar->setUserData(head);
     // Both avatars and the rescue button share this handler, which tells them apart by comparing
     // the sender with the stored pointers.
     avatar->setClickHandler(shared::bind(&HelpItemCell::onMenuClick, this));
@@ -62,6 +107,8 @@
     sprite->setPosition(x, y);
     addChild(sprite);
     engine::Label* label = SlaveUtils::label("", kFont, 20);
+    // Placed while still empty, so the label's x is the left edge of any text it gets later;
+    // fillLine measures the room from there.
     SlaveUtils::placeBeside(label, sprite, 20);
     addChild(label);
     return label;
@@ -88,6 +135,7 @@
                                   shared::bind(&HelpItemCell::onMenuClick, this));
     rescueButton->setPosition(300, middle);
     addChild(rescueButton);
+    // Has to come last: the texts are fitted against the master's frame and the rescue button.
     updateCell(index);
     return true;
 }
@@ -102,11 +150,14 @@
     masterUid = rescue.master.uid;
     showAvatar(captiveAvatar, rescue.captive);
     showAvatar(masterAvatar, rescue.master);
-    captiveName->setText(rescue.captive.nickname);
-    captiveLevel->setText(std::to_string(rescue.captive.level));
-    masterName->setText(rescue.master.nickname);
-    masterLevel->setText(std::to_string(rescue.master.level));
-    masterGuild->setText(rescue.master.guildName);
+    // Both ends are in the cell's own space, like the positions of the labels.
+    const float captiveEnd = frameLeft(masterAvatar) - kTextGap;
+    fillLine(captiveName, rescue.captive.nickname, captiveEnd);
+    fillLine(captiveLevel, std::to_string(rescue.captive.level), captiveEnd);
+    const float masterEnd = rescueButton->rect().minX() - kTextGap;
+    fillLine(masterName, rescue.master.nickname, masterEnd);
+    fillLine(masterLevel, std::to_string(rescue.master.level), masterEnd);
+    fillLine(masterGuild, rescue.master.guildName, masterEnd);
 }
 
 void HelpItemCell::onEnter() {
